BuildConfigurationRecord on the NTP clock and NTP server objects accepts any int as the sequence number, but request 3 carries that number in a single byte. A number outside 0 to 255 is silently reduced to its low byte, so asking for 256 yields a well-formed request that names sequence 0 and holds no data. Such a number, negative ones included, should be refused: return 0, leave the caller's record untouched and log the reason. Numbers from 0 to 255 must keep their results, including the bare head for an unknown sequence.

WriteRecordHead stores the sequence number with static_cast<uint8_t>(sequence), while the parameter is a plain int. Nothing between BuildConfigurationRecord and that cast looks at the range. The only refusal in BuildRecord compares record.size() with needed, so a number that the byte cannot represent passes straight through. The cast then keeps the low eight bits, and the request names a different sequence from the one the caller asked for.

The missing layout does not stop it either. SequenceLayout answers nullptr for a negative or too large number, and BuildRecord takes that to mean that only the head is wanted. For a number such as 9 this is sensible, because the byte still says 9. For 256 the two rules combine badly: the layout is looked up with the full int and is therefore absent, but the byte is written from the truncated value and therefore names a real sequence.

Take a clock, a 397-byte record and the call BuildConfigurationRecord(256, record, "abc"). Under the present lines layout is null, needed is CV_NTP_RECORD_DATA, which is 13, and the record is long enough. The head is written with 0 in the sequence byte, no data follows, and the call returns 13. The caller holds a request for sequence 0 whose data area is all zero, because the head clears the whole record first. A device that accepts it would probably overwrite its sequence 0 settings with zeros.

The value 256 is not far-fetched here. The reply ids on which callers wait are CV_REPLY_NTP_SEQUENCE_BASE + n with a base of 256, so sequences 0 to 3 have the ids 256 to 259. Passing the id where the number belongs is an easy slip, since both are small integers about the same sequence. The low byte of each id is exactly the number of a real sequence, so the mistake produces a believable request instead of an obviously broken one.

Negative numbers go the same way. With -1 the byte becomes 255, which names no sequence of either class, and the call still returns 13. With -256 the byte becomes 0, which is the harmful case again. I want one rule for all of these: a number that cannot be written into the byte unchanged cannot be requested. That is easier to explain than a rule that refuses only the values whose low byte happens to match a known sequence.

The range test becomes a small constexpr function, SequenceNumberFits, with the limit in kMaxSequenceNumber. Because it is constexpr, a static_assert can pin its boundaries: 0 and 255 pass, while -1 and 256 do not. A second static_assert states that the last sequence number of the clock and of the server fits as well. Should a class ever gain so many sequences that a number outgrew the byte, the build would stop instead of the new sequence being refused at run time.

I considered clamping the number or masking it explicitly, and neither helps. Both still send a request for something the caller did not ask for. Refusing every number without a layout would be simpler still, but it would change the result for an unknown number inside the byte. The present comment on the clock's BuildConfigurationRecord states that such a number gives a head alone and not 0. I keep that behaviour, because callers may rely on it.

Putting the check into SequenceLayout would not work, since it already answers nullptr for these numbers and nullptr already has the meaning "head only". Checking in the two BuildConfigurationRecord functions would state the same rule twice. BuildRecord is the one place both classes go through, and it already has the convention for a refusal: it logs with the caller's name, returns 0 and leaves the record alone.

I gather both refusals in RequestLength, which BuildRecord calls before it writes anything. It answers the number of bytes the request takes, or 0 when the request cannot be built. The value 0 is free for that purpose, because even a head without data takes 13 bytes. BuildRecord then returns early on 0 and otherwise goes on to WriteRecordHead as it does today. That order matters, because the head clears the whole record and a refusal after it would already have destroyed the caller's bytes.

Under the new lines the same call with 256 stops at SequenceNumberFits. It logs that the number does not fit its byte, returns 0, and the 397 bytes keep whatever they held. A call with 9 passes the range test, finds no layout, needs 13 bytes and returns 13 with 9 in the sequence byte, as before. A call with 0 on the clock needs 13 plus the layout's size and goes on to NtpWriteRecord.

When the number is out of range and the record is also too short, both tests would refuse, so only the log line depends on the order. I test the number first, because a longer record would not help such a caller and the message about the length would point to the wrong cause. The message for a short record keeps its wording and its values; the size simply arrives as the parameter available.

Several comments have to follow the code. The one on the clock's BuildConfigurationRecord says that an unknown sequence gives a head alone, which now holds only for numbers from 0 to 255. The one on SequenceLayout says that BuildRecord takes its null answer as "head only" for any negative or too large number, which is no longer the whole truth. The introduction gains the two reasons for a refusal, the server's function gets a note on its own range, and the cast in WriteRecordHead gets a remark on what it relies on.

For callers the visible difference is a 0 where they used to get 13, and only for numbers outside the byte. The documented contract already has 0 with nothing written for a record that cannot hold the request, so a caller that handles a refusal needs nothing new. Whether every sender tests for 0 before sending still has to be checked, but one that uses real sequence numbers never reaches this case.

A test should fill a record with a recognisable byte and call both classes with 256, 259, -1 and -256, expecting 0 and an unchanged record each time. It should also pin the near side of the limit: 255 returns 13 with 255 in byte 12, and so does the first unknown number of each class with its own value, 4 for the clock and 3 for the server. One known sequence, built and compared in length, shows that ordinary requests pass the new test.

@@ -3,9 +3,11 @@
  * requests that send such records back. Constant layout tables drive both directions: they give a
  * record's size, where it starts in the payload, which fields change byte order and which bytes
  * are zeroed. An incoming section or status is checked against its layout, stored under the
- * object's `Mutex`, and only then signalled to the waiters. An outgoing record gets its password
- * and sequence head first, then the data swapped back to network order. Announcements must pass a
- * length and a family check before the base class takes the remaining fields.
+ * object's `Mutex`, and only then signalled to the waiters. An outgoing record is left untouched
+ * when it is too short or when the sequence number does not fit the one byte it travels in;
+ * otherwise it gets its password and sequence head first, then the data swapped back to network
+ * order. Announcements must pass a length and a family check before the base class takes the
+ * remaining fields.
  */
 #include "corvalink/ntpdevices.h"
 
@@ -28,6 +30,24 @@
 // Standard header fields the NTP announcement parsers read (big-endian).
 constexpr size_t kHeaderFamilyId = 12;
 constexpr size_t kHeaderDeviceId = 16;
+
+// The sequence number travels as one byte, so request 3 can name no number above this one.
+constexpr int kMaxSequenceNumber = 0xFF;
+
+// False for a number that would change on its way into that byte. Without this test 256 would go
+// out as 0 and 259 as 3. Both are reply ids (CV_REPLY_NTP_SEQUENCE_BASE + n), which are easily
+// mistaken for the sequence numbers they belong to.
+constexpr bool SequenceNumberFits(int sequence)
+{
+    return sequence >= 0 && sequence <= kMaxSequenceNumber;
+}
+
+// The limits on both sides, then the last sequence of each class: a class whose numbers outgrew
+// the byte would have sequences that can never be sent.
+static_assert(SequenceNumberFits(0) && SequenceNumberFits(255));
+static_assert(!SequenceNumberFits(-1) && !SequenceNumberFits(256));
+static_assert(SequenceNumberFits(CNtpDigClock::kSequenceCount - 1) &&
+              SequenceNumberFits(CNtpServer::kSequenceCount - 1));
 
 // Every table below lists record offsets (payload offset - 1 for a sequence).
 
@@ -155,21 +175,41 @@
     // field has no terminating zero; a null pointer counts as empty.
     const size_t length = password ? ::strnlen(password, CV_NTP_RECORD_PASSWORD_LENGTH) : 0;
     corva::setText(record, 0, CV_NTP_RECORD_PASSWORD_LENGTH, std::string_view(password ? password : "", length));
+    // The cast keeps the low byte only; RequestLength has refused every number it would change.
     corva::setU8(record, CV_NTP_RECORD_SEQUENCE_BYTE, static_cast<uint8_t>(sequence));
 }
 
-// Returns the bytes used, head included, or 0 when `record` is too short, which leaves it
-// untouched. Without a layout only the head is written and its length returned. `layout` and
-// `sequenceBytes` must belong to the same sequence.
+// The bytes request 3 takes for `sequence`, head included, or 0 when it cannot be built in a
+// record of `available` bytes. Each refusal logs its own reason. Without a layout the request is
+// the head alone.
+size_t RequestLength(const NtpRecordLayout* layout, int sequence, size_t available, const char* caller)
+{
+    // Tested before the length, because a longer record would not help such a number.
+    if (!SequenceNumberFits(sequence)) {
+        Debug_Printf("%s - sequence number %d does not fit its byte (0 to %d), nothing built", caller, sequence,
+                     kMaxSequenceNumber);
+        return 0;
+    }
+    // Never 0, since the head alone has a length, so 0 is free to mean "refused".
+    const size_t needed = CV_NTP_RECORD_DATA + (layout ? layout->size : 0);
+    if (available < needed) {
+        Debug_Printf("%s - record of %u bytes cannot hold sequence %d (%u bytes), nothing built", caller,
+                     static_cast<unsigned>(available), sequence, static_cast<unsigned>(needed));
+        return 0;
+    }
+    return needed;
+}
+
+// Returns the bytes used, head included, or 0 when RequestLength refuses the request, which
+// leaves `record` untouched. Without a layout only the head is written and its length returned.
+// `layout` and `sequenceBytes` must belong to the same sequence.
 size_t BuildRecord(const NtpRecordLayout* layout, corva::ConstByteSpan sequenceBytes, int sequence,
                    corva::ByteSpan record, const char* password, const char* caller)
 {
-    const size_t needed = CV_NTP_RECORD_DATA + (layout ? layout->size : 0);
-    if (record.size() < needed) {
-        Debug_Printf("%s - record of %u bytes cannot hold sequence %d (%u bytes), nothing built", caller,
-                     static_cast<unsigned>(record.size()), sequence, static_cast<unsigned>(needed));
+    // Must come before the head, which clears the caller's bytes.
+    const size_t needed = RequestLength(layout, sequence, record.size(), caller);
+    if (needed == 0)
         return 0;
-    }
     WriteRecordHead(record, sequence, password);
     // Must follow the head, which clears the whole record.
     if (layout)
@@ -307,8 +347,9 @@
     return CNetAppliance::ParseAnnouncement(header, payload);
 }
 
-// An unknown sequence has neither layout nor bytes, so the result is a head alone, not 0. No lock
-// is taken here.
+// An unknown sequence from 4 to 255 has neither layout nor bytes, so the result is a head alone,
+// not 0. A number outside 0 to 255 cannot be named in the request at all and gives 0, with
+// `record` untouched. No lock is taken here.
 size_t CNtpDigClock::BuildConfigurationRecord(int sequence, corva::ByteSpan record, const char* password) const
 {
     return BuildRecord(SequenceLayout(sequence), Sequence(sequence), sequence, record, password,
@@ -392,7 +433,8 @@
     return const_cast<CNtpDigClock*>(this)->Sequence(n);
 }
 
-// Null for a negative or too large number, which BuildRecord takes as "head only".
+// Null for a negative or too large number. BuildRecord takes that as "head only" as long as the
+// number fits the request's sequence byte, and refuses the number otherwise.
 const NtpRecordLayout* CNtpDigClock::SequenceLayout(int n)
 {
     return n >= 0 && n < kSequenceCount ? &kClockSequences[n] : nullptr;
@@ -426,6 +468,8 @@
     return CNetAppliance::ParseAnnouncement(header, payload);
 }
 
+// As for the clock, but the numbers that give a head alone start at 3; a number outside 0 to 255
+// is refused here too.
 size_t CNtpServer::BuildConfigurationRecord(int sequence, corva::ByteSpan record, const char* password) const
 {
     return BuildRecord(SequenceLayout(sequence), Sequence(sequence), sequence, record, password,
